Undoing a network drive command takes away whatever connection the drive letter holds at that moment. If the user has since pointed the letter at another share, undo disconnects it, or forgets it in the profile's registry, although the migration never made that connection. The profile variant also records a change when the profile already remembered the same share on that drive, so undo deletes an entry that the user had before.

Undo should leave a drive found on another share alone and report it as not disconnected. A share already remembered in the profile should survive undo.

Both commands identify what they have to take back by the drive letter alone. The live `Undo` calls `Disconnect(true, false)` on `VolumeAccess(drive_)`, and the profile one calls `Forget()` on the entry of `drive_` under the user's key. In both, `remote_path_` goes only to `ReportDisconnection`, so it affects the message and not the decision.

That is safe only while the letter still holds the share that `Execute` put there. An undo can run long after the migration, because `Serialize` carries the fields through an archive. A drive letter is something users reassign in the meantime. Once they do, undo removes a connection that the migration did not make, and then reports success under the old remote path.

Take a live command with remote path `\\S\a` and drive `Q:`. It runs, and later the user maps `Q:` to `\\T\b`. With the present lines, `Undo` asks for `Q:` to be disconnected and its remembered connection to be dropped, so `\\T\b` is lost while the message speaks of `\\S\a`. With the new lines, the lookup gives `\\T\b`, the server names differ, `Disconnect` is not called, and the command reports `\\S\a` as not disconnected.

The profile variant has a second form of the same fault, this time in `Execute`. It calls `Remember` and records the change whenever that succeeds. If the profile already remembered `\\S\b` on `K:` and the script brings the same share, the write probably succeeds over the existing entry, and a record is kept. Undo then forgets `K:`, which the user had before the migration. With the new lines, the entry is read first, it is found to hold the same share, and `RecordChange` is skipped.

Everything needed for the comparison is already there. `remote_path_` is among the stored fields, and `GetUNCPath()` is virtual, so it answers for a live volume as well as for a remembered entry. One helper taking a `VolumeAccess&` can therefore serve both commands. Storing the previous connection in the record would allow more, but it would change the field order that `Serialize` writes, and undo records already on disk depend on that order. I do not want to touch the format for this.

The helper needs three answers, not two. A letter may hold nothing, the command's own share, or another one. Only the last must stop undo. When no server name comes back, the lookup cannot show that the connection belongs to someone else, so undo still calls `Disconnect` or `Forget` as it does today. This matters for an incomplete registry entry, or for a live drive whose path cannot be read. If the helper answered only yes or no, I would have to refuse those cases or silently lump them together with a match.

For the comparison itself I take the server and the share and ignore the rest of the path. The volume may give back just the share root where the script named a folder below it, and comparing whole texts would then refuse an undo that is perfectly valid. The price is that two folders of one share count as the same connection. I accept that, because failing to undo the migration's own drive would be the more common annoyance.

Case must not matter either, since Windows treats `\\SERVER\Team` and `\\server\team` as the same share. `UNCPath` has an `operator==`, but I would have to check whether it folds case, and it probably looks at the whole path as well. A small comparison with `std::equal` and `std::tolower` states exactly the rule I want. The characters go through `unsigned char`, because `std::tolower` is undefined for negative values. In the default locale, letters outside ASCII are not folded, so such a name in a different case counts as another share, and the drive is then left in place rather than removed.

When undo finds another share, I report through `ReportDisconnection` with `false`. That is already the answer when the registry key cannot be opened or `Forget` fails, and it is accurate, because the command has not disconnected anything. Staying silent would hide from the user that one step was not reversed, and reporting success would be untrue. No new message text is needed.

In the profile `Execute`, the order of the steps matters. The entry has to be read before `Remember` writes it, otherwise every successful command would find its own share and nothing would ever be recorded. I read it through a separate `PersonalVolumeAccess` object, so that `Remember` still starts from a fresh one, as it does now. Both lie inside the block where the user key is open, since they work on its handle.

`Remember` is still called when the share is already there. The command may bring a different user name or provider, and the connection result should stay what callers get today. The consequence is that undo leaves such an entry with whatever the command wrote into it. Keeping the drive with a refreshed user name is clearly better than deleting the drive, and nothing in the present record could restore the old name anyway.

An entry for a different share on the same letter is still replaced and recorded. Undo then finds the command's own share and forgets it, exactly as now. The earlier share cannot be brought back, because the record has no field for it. That would need a new record layout and is a separate decision.

Two comments stop being accurate and have to follow. The file header says that `Undo` reverses the change from the same fields, without any condition. The comment above the profile `Serialize` says that the remote path is needed for the message, whereas it now also decides whether the entry may be forgotten. A future maintainer who trusted the old wording might drop or blank that field on loading, and the loaded command would then be disabled and skip valid undos.

Tests should pin down both sides of the decision. For each command, undoing after the letter has moved to another share must leave that share in place and report failure, while undoing an untouched drive must still remove it, also when only the case of the path differs. For the profile variant, executing over an entry with the same share must return true without leaving an undo record, and executing on a free letter must still leave one.

@@ -1,13 +1,19 @@
 /*
  * Connects network drives and takes the connections back, either live through VolumeAccess or as a
  * remembered entry under a user's registry key through PersonalVolumeAccess. Execute makes the
- * change, has it recorded for undo only on success and then reports the outcome; Undo reverses it
- * from the same fields, which Serialize carries through an archive. A command lacking the remote
- * path or the drive is disabled: its Execute reports a failure without trying a connection. The
- * live commands share one probe result for the whole process, so ResetNetworkTest has to run
- * before a new evaluation, or the old verdict stays in force.
+ * change, has it recorded for undo only on success and then reports the outcome. A share that a
+ * profile already remembered on the drive is not recorded, so that undo leaves it there. Undo
+ * works from the same fields, which Serialize carries through an archive. The drive letter may
+ * have been given to another share since; Undo then leaves it alone and reports the command's own
+ * share as not disconnected. A command lacking the remote path or the drive is disabled: its
+ * Execute reports a failure without trying a connection. The live commands share one probe result
+ * for the whole process, so ResetNetworkTest has to run before a new evaluation, or the old
+ * verdict stays in force.
  */
 #include "engine/executor/drive_connect_commands.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/accounts/personal_volume_access.h"
 #include "engine/executor/executor_logs.h"
@@ -50,6 +56,36 @@
   return test;
 }
 
+// What a drive holds, seen from a command with a remote path of its own.
+enum class HeldShare {
+  kNone,   // no connection, or none that can be read
+  kOwn,    // the share of the command's remote path
+  kOther,  // a share the command has nothing to do with
+};
+
+bool EqualsIgnoringCase(const std::string& first, const std::string& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Server and share decide, and their case does not count. The rest of the path is left out, as a
+// volume may name only the share root of a connection made to a folder below it.
+bool IsSameShare(const UNCPath& first, const UNCPath& second) {
+  return EqualsIgnoringCase(first.GetServer(), second.GetServer()) &&
+         EqualsIgnoringCase(first.GetShare(), second.GetShare());
+}
+
+// Looks up the connection of `volume`, a live drive or a remembered entry, and compares it with
+// the command's remote path.
+HeldShare FindHeldShare(VolumeAccess& volume, const std::string& remote_path) {
+  const UNCPath held = volume.GetUNCPath();
+  if (held.GetServer().empty())
+    return HeldShare::kNone;
+  return IsSameShare(held, UNCPath(remote_path)) ? HeldShare::kOwn : HeldShare::kOther;
+}
+
 win::HWND MainWindow() {
   const mfc::CWnd* window = mfc::AfxGetMainWnd();
   return window ? window->GetSafeHwnd() : nullptr;
@@ -141,7 +177,12 @@
 void NetworkDriveConnectCommand::Undo() {
   if (!IsEnabled())
     return;
-  ReportDisconnection(VolumeAccess(drive_).Disconnect(true, false), remote_path_);
+  VolumeAccess volume(drive_);
+  // The user may have connected the letter to another share since; that connection is not the
+  // command's to take away. Without a readable connection Disconnect gives the answer.
+  const bool disconnected = FindHeldShare(volume, remote_path_) != HeldShare::kOther &&
+                            volume.Disconnect(true, false);
+  ReportDisconnection(disconnected, remote_path_);
 }
 
 // Both branches must keep the same field order. On loading, the enabled state is worked out again
@@ -172,14 +213,20 @@
 bool PersonalNetworkDriveConnectCommand::Execute() {
   bool remembered = false;
   if (IsEnabled()) {
+    bool already_held = false;
     RegistryKey user(user_key_);
     // A key that cannot be opened counts as a failed connection. The key object has to outlive the
-    // Remember call, which works on its handle.
+    // lookup and the Remember call, which work on its handle.
     if (user.Open(kUserKeyAccess)) {
+      // The lookup comes first: after Remember the entry always holds the command's share.
+      PersonalVolumeAccess previous(drive_, user.GetKey());
+      already_held = FindHeldShare(previous, remote_path_) == HeldShare::kOwn;
       remembered = PersonalVolumeAccess(drive_, user.GetKey())
                        .Remember(UNCPath(remote_path_), user_name_, provider_name_);
     }
-    if (remembered)
+    // Undo forgets the whole entry, so a share the profile had before is not recorded: undo must
+    // never take away a drive the user already had.
+    if (remembered && !already_held)
       undo_steps::RecordChange(*this);
   }
   ReportConnection(remembered, remote_path_);
@@ -190,14 +237,19 @@
   if (!IsEnabled())
     return;
   RegistryKey user(user_key_);
-  // Forget is tried only on an opened key; either failure is reported as not disconnected.
-  const bool forgotten =
-      user.Open(kUserKeyAccess) && PersonalVolumeAccess(drive_, user.GetKey()).Forget();
+  bool forgotten = false;
+  // Forget is tried only on an opened key, and only while the entry does not name another share,
+  // which the user must have put there since. Whatever stops it is reported as not disconnected.
+  if (user.Open(kUserKeyAccess)) {
+    PersonalVolumeAccess volume(drive_, user.GetKey());
+    forgotten = FindHeldShare(volume, remote_path_) != HeldShare::kOther && volume.Forget();
+  }
   ReportDisconnection(forgotten, remote_path_);
 }
 
 // A loaded command has an empty provider name. Undo can do without it: it needs the user key and
-// the drive, and the remote path for its message.
+// the drive, and the remote path both to recognise the command's own connection and for its
+// message.
 void PersonalNetworkDriveConnectCommand::Serialize(mfc::CArchive& archive) {
   ExecutorCommand::Serialize(archive);
   if (archive.IsLoading()) {
